Computing the statistics summary does more work per item than it needs to, and it runs over the entire history, which can hold 100,000 items. An item older than the seven-day window is still compared with the start of each day before it is left out. An item with a source application costs a hash lookup of its key text, even when the item before it came from the same application. Please make this pass cheaper for old items and for runs of items that share their application texts. The figures, including today's count and the order of the applications, must stay exactly as they are.

The work in `compute` that grows with the history is the loop over `items`, so that is where I look for savings. The model is designed for histories of 100,000 items, and the statistics window passes its items straight to this function. Everything outside the loop handles seven days, five types or a limited number of applications, so I leave its algorithms alone.

The first waste is in the day buckets. The only early exit is `t < double(startOfTomorrow)`, which nearly every item passes. An item from a month ago is then compared with `startOfToday` and with all seven entries of `starts`, fails each time and lands in no bucket. In a long history that is probably the most common case, yet it takes the longest path. The bounds are also `qint64` values that are converted to `double` inside the loop, although they never change during it.

I therefore store the bounds as doubles and test `t` against the oldest one before the scan. The tempting choice for that bound is `starts[0]`, but it is not always the smallest. `dayStart` falls back to `startOfToday` when a day has no valid start, so `starts[0]` could be later than `starts[1]`. An item from five days ago would then be rejected, although the present scan counts it. Taking the minimum of `starts` avoids this: an item reaches some bucket exactly when `t` is at least the smallest start. The values are whole milliseconds, which a double holds exactly at this magnitude, and they are compared as doubles already, so no boundary moves.

The separate count for today is also redundant. `starts[dayCount - 1]` is computed with offset 0 from `today`, with `startOfToday` as its fallback, so it equals `startOfToday` in every case. The scan begins at that entry, which means that each item counted in `todayCount` also goes into the last bucket, and no other item does. Reading `todayCount` from that bucket after the loop gives the same number and saves a comparison per item in the window.

The second waste is `appIndex.constFind(key)`, which hashes the key text and compares it with a stored one for each item that has an application name. Items copied from one application are meant to share one `ItemApp` pair, so neighbouring items often refer to the very same `QString` object. Comparing its address with that of the previous key is enough to recognise this. The address is safe to keep because `key` is a reference to a text held by an item in `items`, which is const and outlives the loop. Two live strings cannot have the same address, so a match always means the same application entry.

I considered a second hash keyed by address, which would also help when applications alternate. However, it would add a lookup and an entry per item when equal texts are not shared, and that would make such lists slower than today. Remembering one key costs a pointer comparison at worst. When the address differs, the text lookup still decides, so equal texts in separate blocks still end up in one entry. I also keep the place in `topApps` as an index and not as a pointer, because an append can move the list's storage.

Take four items whose shared keys are A, A, B, A. At present they cause four text lookups and give A a count of 3 and B a count of 1. With the remembered key there are three lookups, because the second A matches by address, and the counts and the order of first appearance are the same. For an item created 30 days ago, the present code makes nine comparisons of its time, while the new code stops after the first. An item from two days ago still lands in bucket 4.

Tests should pin down the results and not the speed. Useful cases are items exactly at the oldest start and just before it, an item dated tomorrow, and `todayCount` agreeing with the last entry of `last7Days`. For the applications, a list should mix shared and separately built equal texts, with another application in between, and check the counts, the name taken from the first item, and the order among ties.

@@ -28,23 +28,30 @@
     const QDateTime todayStart = today.startOfDay(zone);
     const qint64 startOfToday
         = todayStart.isValid() ? todayStart.toMSecsSinceEpoch() : now.toMSecsSinceEpoch();
-    const qint64 startOfTomorrow = dayStart(today, 1, zone, startOfToday);
+    // The bounds are doubles, as the items' times are, so the loop has nothing to convert.
+    const double startOfTomorrow = double(dayStart(today, 1, zone, startOfToday));
     // starts[k] is the start of the day of bucket k: six days ago first, today last.
-    std::array<qint64, dayCount> starts {};
+    std::array<double, dayCount> starts {};
     for (int k = 0; k < dayCount; ++k)
-        starts[k] = dayStart(today, k - (dayCount - 1), zone, startOfToday);
+        starts[k] = double(dayStart(today, k - (dayCount - 1), zone, startOfToday));
+    // No bucket takes an item from before this moment. It is the smallest start and not simply
+    // starts[0], as a day without a valid start falls back to the start of today.
+    const double oldestStart = *std::min_element(starts.begin(), starts.end());
 
     StatsSummary summary;
     std::array<qint64, dayCount> buckets {};
     std::array<qint64, allItemTypes.size()> typeTally {};
     QHash<QString, qsizetype> appIndex;
+    // The key looked up last and its place in topApps. Items of one application share their
+    // texts, so in a run of them the key's address alone tells that the place is the same.
+    const QString *lastKey = nullptr;
+    qsizetype lastApp = 0;
     for (const ClipboardItem &item : items) {
         const double t = item.createdAt * 1000.0;
-        if (t < double(startOfTomorrow)) {
-            if (t >= double(startOfToday))
-                ++summary.todayCount;
+        // Most of a long history is older than the buckets and is done after one comparison.
+        if (t >= oldestStart && t < startOfTomorrow) {
             for (int k = dayCount - 1; k >= 0; --k) {
-                if (t >= double(starts[k])) {
+                if (t >= starts[k]) {
                     ++buckets[k];
                     break;
                 }
@@ -58,14 +65,19 @@
         if (!item.appName() || item.appName()->isEmpty())
             continue;
         const QString &key = item.appBundleID() ? *item.appBundleID() : *item.appName();
-        const auto found = appIndex.constFind(key);
-        if (found != appIndex.constEnd()) {
-            ++summary.topApps[*found].count;
-        } else {
-            appIndex.insert(key, summary.topApps.size());
-            summary.topApps.append({ .name = *item.appName(), .bundleID = item.appBundleID(),
-                                     .count = 1 });
+        if (&key != lastKey) {
+            const auto found = appIndex.constFind(key);
+            if (found != appIndex.constEnd()) {
+                lastApp = *found;
+            } else {
+                lastApp = summary.topApps.size();
+                appIndex.insert(key, lastApp);
+                summary.topApps.append({ .name = *item.appName(), .bundleID = item.appBundleID(),
+                                         .count = 0 });
+            }
+            lastKey = &key;
         }
+        ++summary.topApps[lastApp].count;
     }
 
     summary.last7Days.reserve(dayCount);
@@ -77,6 +89,8 @@
                                    .count = buckets[k],
                                    .isToday = k == dayCount - 1 });
     }
+    // The last bucket begins at the start of today and ends at the start of tomorrow.
+    summary.todayCount = buckets[dayCount - 1];
     summary.total = items.size();
     summary.typeCounts.reserve(qsizetype(allItemTypes.size()));
     for (const ItemType type : allItemTypes)
